The check for a journal folder accepts a path with several folders missing. Creating a journal there still fails, because only the journal folder and its parent are ever made. The check also tries a new file even where a folder would have to be made first, and the two rights can differ. I want creation to make all the missing folders down to the journal folder, and the check to test what creation will need first. When a folder cannot be made, the error should name that folder and give the system's reason for the refusal. Otherwise users are promised a journal and get none.

Two pieces of code have to agree here. JournalPlaceProblem says in advance whether a journal could be made, and CreateJournalInFolder then makes it. For a folder that is not named by the user, the check climbs with ParentOf until IsDirectory finds something that exists, however many levels that takes. CreateJournalInFolder calls MakeDirectory exactly twice, once for the parent of the folder and once for the folder itself, and its comment says that the folder above those must already exist.

An example shows the gap. Suppose the folder is D:\Data\Local\Chronoset\Journal and only the root of D: exists. The check climbs to "D:", probes there and reports no problem. Creation then calls MakeDirectory for D:\Data\Local\Chronoset, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND because D:\Data\Local is missing, and an EJournalError is thrown.

The console program asks the check first and creates the journal afterwards, so its user gets a failure straight after an all-clear. The window's journal is worse off in one respect: it falls silent when it cannot be written, so the user simply has no undo for that run and is not told.

I could make the check stricter, so that it refuses anything more than two levels deep. That would be consistent, but it would turn a place that could hold a journal into a refusal, and the check's own comment already speaks of the nearest existing folder taking the folders to be made. Making creation live up to that is the more useful direction.

MakeFolders therefore tries the innermost folder first. While the answer is ERROR_PATH_NOT_FOUND it moves to the parent and tries that, remembering each level in a vector. Once one level can be made or is already there, it makes the remembered levels on the way back down. In the example it tries Journal, Chronoset and Local, succeeds with D:\Data, and then makes the other three. When the folder already exists, which is the usual case, the first attempt settles it without looking at any parent.

I keep the climb and the descent as two separate loops on purpose. A single loop that pushed the parent again on each ERROR_PATH_NOT_FOUND could go round forever if another process kept deleting a level, or if the system gave that code for some other reason. With two loops, the climb shortens the path at each step and the descent shortens the vector, so both must end.

The climb stops before a bare drive such as "Z:", because a drive cannot be made. If Z: does not exist and the folder is Z:\x\Chronoset\Journal, the last level tried is Z:\x, and the error carries ERROR_PATH_NOT_FOUND for it. A relative path without a backslash has no parent to try and stops in the same way.

Any other code ends the work at once, and the message names the level that was refused. If D:\Data is a file, the attempts below it probably give ERROR_PATH_NOT_FOUND. The attempt at D:\Data itself then fails with ERROR_ALREADY_EXISTS, and IsDirectory does not excuse it. The user reads about D:\Data, which is the thing to fix, and not about a folder two levels further in.

The reason in that message needs a correction of its own. MakeDirectory calls IsDirectory after the failed CreateDirectoryW and reads GetLastError only afterwards. If CreateDirectoryW is refused with ERROR_ACCESS_DENIED, the folder does not exist, so GetFileAttributesW fails too and puts probably ERROR_FILE_NOT_FOUND in its place. The user would read that a file cannot be found when the real answer is that access is denied. MakeOneFolder takes the code before it asks IsDirectory, and it still treats a folder that is already there as success.

The check has a second mismatch. It always probes with a new file, but where folders are missing, the first thing that creation makes is a folder. Windows grants these as separate rights. The root of the system drive commonly lets an ordinary user make folders but not files, so the file probe refuses a place that would work, and the opposite combination passes a place that would not. JournalPlaceProblem now remembers in foldersMissing whether it climbed at all, and in that case it uses ProbeSubfolder, which makes a folder and removes it at once.

I considered probing with the first missing folder's real name, since that would be the most literal test. However, another run starting at the same moment could find that folder, rely on it and then lose it. The probe keeps the process-specific name that the file probe already uses, and ProbeName now builds it for both. ProbeSubfolder passes the name through PrefixedPath unless it already has the prefix, because CreateDirectoryW accepts shorter unprefixed paths than CreateFileW, and the probe's name may be longer than the folder it stands for.

Some behaviour is deliberately left as it is. A named journal keeps the file probe, because foldersMissing is set only on the branch for folders, and a missing folder above a named journal still gives ERROR_PATH_NOT_FOUND. The failed probe keeps its "Cannot create the journal" text, so whoever reads that text sees the same wording with the code of the folder attempt.

Two limits remain, and I accept both. If making a level fails halfway down, the folders already made above it stay. Removing them could take away a folder that another process has just started to use, and an empty folder does little harm. Similarly, in a place that lets a user make folders but not delete them, the probe folder is left behind, since the result of RemoveDirectoryW does not change the answer to the question being asked.

Tests should work inside a temporary folder T. With T empty, JournalPlaceProblem for T\a\b\Chronoset\Journal should report nothing and leave T empty, and CreateJournalInFolder should then succeed and leave the journal at that depth. With a file at T\a, the check should report a problem, and creation should raise EJournalError with T\a in its text. A second creation in the same folder should succeed as well, which pins the case where everything already exists. The difference between the two rights needs an access list on the parent, so I would check that by hand if the test environment cannot set one.

@@ -1,7 +1,7 @@
 /*
  * Creates, appends to, lists, reads, marks and deletes run journals through the Win32 file
  * functions, converting UTF-8 paths to UTF-16 on the way in. WindowJournal drives the writing: its
- * writer asks for a sink, which makes the folder and a JournalFile, and its destructor adds the
+ * writer asks for a sink, which makes the missing folders and a JournalFile, and its destructor adds the
  * end line, closes the file and prunes the folder. Failures to create, write or read a journal
  * travel as EJournalError carrying the system's text. JournalPlaceProblem returns that text
  * instead of throwing, and WindowJournal catches the error and records nothing more.
@@ -45,26 +45,68 @@
   return EJournalError(what + " " + path + " (" + SystemErrorText(code) + ")");
 }
 
-// Makes one level only, so the parent must exist. A folder that is already there, perhaps just
-// made by another process, counts as success.
-void MakeDirectory(const std::string& path) {
-  const std::wstring wide = ExtendedPath(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr) || IsDirectory(wide)) return;
-  throw Failure("Cannot make the journal folder", path, GetLastError());
+// Makes one level only and returns 0 or the system's code. A folder that is already there, perhaps
+// just made by another process, counts as success.
+DWORD MakeOneFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  // Taken before IsDirectory, whose own query may replace the thread's last error.
+  const DWORD code = GetLastError();
+  return IsDirectory(folder) ? 0 : code;
+}
+
+// Makes the folder and every missing one above it. The innermost is tried first, so a folder that
+// is already there costs no look at its parents. The error names the level that was refused.
+void MakeFolders(const std::string& path) {
+  // The levels tried so far, innermost first: "C:\a\b\c", "C:\a\b", "C:\a".
+  std::vector<std::string> levels{path};
+  DWORD code = MakeOneFolder(ExtendedPath(path));
+  // Up, while it is the parent that is missing.
+  while (code == ERROR_PATH_NOT_FOUND) {
+    const std::string& level = levels.back();
+    const std::size_t slash = level.find_last_of('\\');
+    const std::string parent = slash == std::string::npos ? std::string() : level.substr(0, slash);
+    // A drive cannot be made: the level below it keeps the error.
+    if (parent.empty() || parent.ends_with(':')) break;
+    code = MakeOneFolder(ExtendedPath(parent));
+    levels.push_back(parent);
+  }
+  // Down again, from the level that is there now. Each level is tried once here, so this ends even
+  // if another process deletes folders meanwhile.
+  while (code == 0 && levels.size() > 1) {
+    levels.pop_back();
+    code = MakeOneFolder(ExtendedPath(levels.back()));
+  }
+  if (code != 0) throw Failure("Cannot make the journal folder", levels.back(), code);
+}
+
+// The process id keeps two running processes from probing with the same name: process 4321 uses
+// "~chronoset-4321.tmp".
+std::wstring ProbeName(const std::wstring& folder) {
+  return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + L"~chronoset-" + std::to_wstring(GetCurrentProcessId()) +
+         L".tmp";
 }
 
 // A new file in the folder, gone again at once: the only sure test that one can be made there.
 DWORD ProbeFolder(const std::wstring& folder) {
-  // The process id keeps two running processes from probing with the same name: process 4321 uses
-  // "~chronoset-4321.tmp".
-  const std::wstring probe =
-      folder + (folder.ends_with(L'\\') ? L"" : L"\\") + L"~chronoset-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring probe = ProbeName(folder);
   // CREATE_NEW leaves a file that already has this name untouched, and FILE_FLAG_DELETE_ON_CLOSE
   // makes the CloseHandle below remove the probe.
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
+  return 0;
+}
+
+// The same test with a new folder, for a place where folders are to be made. The two rights are
+// separate: the root of the system drive often takes a user's folders but not their files.
+DWORD ProbeSubfolder(const std::wstring& folder) {
+  const std::wstring name = ProbeName(folder);
+  // CreateDirectoryW takes shorter paths than CreateFileW without the prefix, and the probe's name
+  // may be longer than that of the folder to be made.
+  const std::wstring probe = name.starts_with(L"\\\\?\\") ? name : PrefixedPath(name);
+  if (!CreateDirectoryW(probe.c_str(), nullptr)) return GetLastError();
+  RemoveDirectoryW(probe.c_str());
   return 0;
 }
 
@@ -90,6 +132,8 @@
     buffer.resize(length);
     full = buffer;
   }
+  // Whether CreateJournalInFolder would have to make folders before the journal itself.
+  bool foldersMissing = false;
   if (named) {
     const DWORD attributes = GetFileAttributesW(full.c_str());
     // A folder of that name counts as taken too, just as CREATE_NEW would refuse it.
@@ -104,13 +148,16 @@
       if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return Failure("Cannot make the journal folder", path, ERROR_ALREADY_EXISTS).what();
       }
+      foldersMissing = true;
       full = ParentOf(full);
     }
   }
   if (full.empty() || !IsDirectory(full)) {
     return Failure("Cannot create the journal", path, ERROR_PATH_NOT_FOUND).what();
   }
-  if (const DWORD code = ProbeFolder(full)) return Failure("Cannot create the journal", path, code).what();
+  // The probe is of the kind that would be made first in this folder.
+  const DWORD code = foldersMissing ? ProbeSubfolder(full) : ProbeFolder(full);
+  if (code != 0) return Failure("Cannot create the journal", path, code).what();
   return std::nullopt;
 }
 
@@ -216,10 +263,8 @@
 }
 
 std::unique_ptr<JournalFile> CreateJournalInFolder(const std::string& folder, FILETIME moment) {
-  // MakeDirectory makes a single level, so the parent comes first; the folder above that must
-  // already exist.
-  MakeDirectory(folder.substr(0, folder.find_last_of('\\')));
-  MakeDirectory(folder);
+  // As many levels as are missing, just as JournalPlaceProblem climbs past all of them.
+  MakeFolders(folder);
   // After 100 taken names the check is skipped and JournalFile's CREATE_NEW decides, throwing if
   // the name exists. It also throws if another process takes the name between the check and the
   // creation.
